A finished run leaves its pictures in a folder, but no file says which pictures belong to that flight, exactly when each was taken, or which show a telling moment rather than a periodic one. Please have a run also leave `pictures.csv` beside the pictures folder, with that information for each picture, oldest first, so that scripts need not guess from file names. A failed write should be reported.

When `finish` runs, the recorder already holds what a script would want. Each `PictureLog::Entry` has the picture's path, its `flight_time_s` and the `marked` flag, which separates telling moments from periodic pictures. The present code uses the entries here only to erase their paths from `written_`, so that the files still in that set can be deleted. After that the times and flags are gone with the process. What stays on disk is the image files, whose names probably carry the time only to the second.

Listing the folder is no substitute. The cleanup only touches paths in `written_`, which holds what this recorder wrote, so pictures from an earlier run into the same output folder can still be there. A list taken from `pictures_.entries()` names this flight's pictures and no others. It also handles seeks: the entries are the course as finally flown, and the loop in `finish` already relies on that. I could append a row as each picture is taken, but a seek back would then mean cutting the file, as the CSV needs with `cut_to`. Writing the list once at the end avoids that.

The file goes in `out_dir_`, next to the `pictures` folder, so that the folder itself holds nothing but images. Each row has the picture's path relative to the output folder, the flight time with three decimals, and 1 or 0 for a telling moment. For example, an entry with path `out/pictures/003-arrival.png`, time 725.4 and `marked` true gives `pictures/003-arrival.png,725.400,1`. A periodic picture at 300.02 seconds gives a row ending in `300.020,0`. Today the time reaches the disk from these lines only to the second, in the picture names and the contact sheet's captions, and the flag reaches no file. Relative paths keep the list valid when the output folder is moved.

Errors need some care. `error_` may already hold an earlier problem, such as a picture that could not be written, and the contact sheet is skipped in that case. I still write the list then, because a `pictures.csv` left over from a previous run would describe the wrong flight. A failure to write it sets `error_` only when that is still empty, so the first problem stays the one reported. The stream is flushed before its state is checked, so a full disk is noticed too. If the list fails and nothing failed before it, the contact sheet is skipped by its existing `error_.empty()` test, just as it is after a failed CSV flush. A flight without pictures gets a file with the header line alone.

A test should finish a short flight and check that the rows match the recorder's picture count and order, and that each named file exists. It should include a periodic picture and a telling one, to pin down the last column. A second test should seek back past a picture, fly on and finish, then check that the deleted picture has no row. A third can put a directory at `pictures.csv` and expect `finish` to return false with that path in `error`.

@@ -32,6 +32,22 @@
 }
 
 } // namespace
+
+// pictures.csv, one row per picture, in the order given: its path from the
+// output folder, its flight time, and whether it shows a telling moment (1)
+// or is a periodic picture (0). False when it cannot be written.
+static bool write_picture_list(const std::filesystem::path &path, const std::vector<PictureLog::Entry> &pictures)
+{
+    std::ofstream list(path, std::ios::binary | std::ios::trunc);
+    list.precision(3);
+    list << std::fixed << "picture,flight_time_s,telling_moment\n";
+    for (const PictureLog::Entry &p : pictures) {
+        list << "pictures/" << std::filesystem::path(p.path).filename().string() << ',' << p.flight_time_s << ','
+             << (p.marked ? '1' : '0') << '\n';
+    }
+    list.flush();
+    return list.good();
+}
 
 // The pictures' folder first: the CSV goes beside it.
 static std::filesystem::path made_pictures_folder(const std::filesystem::path &out_dir)
@@ -116,8 +132,9 @@
         write_picture(end_panel_, end);
     else
         take_picture(end);
+    const std::vector<PictureLog::Entry> taken = pictures_.entries();
     // Pictures of a course a seek took back.
-    for (const PictureLog::Entry &p : pictures_.entries())
+    for (const PictureLog::Entry &p : taken)
         written_.erase(p.path);
     for (const std::string &path : written_) {
         std::error_code ec;
@@ -125,6 +142,11 @@
     }
     if (!csv_.flush())
         error_ = csv_path().string() + ": cannot write";
+    // Written even after an earlier problem: a list left by another run
+    // would name the wrong pictures.
+    const auto list_path = out_dir_ / "pictures.csv";
+    if (!write_picture_list(list_path, taken) && error_.empty())
+        error_ = list_path.string() + ": cannot write";
     if (error_.empty() && !sheet_.write(sheet_path().string(), error_))
         error_ = sheet_path().string() + ": " + error_;
     error = error_;
